The conversion tests fix the charset names at "utf-8" for decoding and "utf8" for encoding. The interface promises that any charset name switches conversion on, whatever it says. Tests should pin that down in both directions, so that a later name check cannot slip in unnoticed.

The contract in server/base/utf8.h says that a missing charset copies the text, while any charset name switches the conversion on and its content is not looked at. The helpers test little of that second half. to_latin1 always hands "utf-8" to utf8_to_latin1, and from_latin1 always hands "utf8" to utf8_from_latin1. If someone later made these functions compare the name and accept just those spellings, calls through the helpers would still pass, while a caller with another name would get unconverted text.

I want the charset to be an optional argument of both helpers, with today's literals as the defaults, so that existing calls keep their meaning. The alternative is to call the two functions directly in a new test, but that repeats the buffer handling, the terminator check and the jx_free that the helpers already do. In to_latin1 the charset goes behind length, so the position of the existing optional argument does not change; the price is an explicit nullptr in the new calls.

The new test goes through "UTF-8", "iso-8859-1" and "no-such-charset". The first differs from the defaults in case, the second names a real but different charset, and the third names none at all. Today from_latin1("a\xE4") gives "a\xC3\xA4", but the helper offers no way to ask for the same under another name. With the argument, from_latin1("a\xE4", "iso-8859-1") must give the same three bytes, and to_latin1("a\xC3\xA4", nullptr, "iso-8859-1") must give "a\xE4". A trace with the name shows which entry fails.

A null charset does not belong in these helpers. The functions then leave the length variable alone, so n would stay at -7 and the cast to std::size_t would ask for an enormous string. For the same reason, a name wrongly treated as no charset cannot pass the new test quietly. The functions themselves need no change, because the expectations follow from their documented contract.

@@ -12,10 +12,10 @@
 // Converts a whole string and checks the terminator behind the reported length. The result is
 // built from that length, so zero bytes inside survive. The start value of -7 cannot pass for a
 // length the function reported.
-std::string to_latin1(const std::string &in, int *length = nullptr)
+std::string to_latin1(const std::string &in, int *length = nullptr, const char *charset = "utf-8")
 {
     int n = -7;
-    char *out = utf8_to_latin1(in.data(), static_cast<int>(in.size()), &n, "utf-8");
+    char *out = utf8_to_latin1(in.data(), static_cast<int>(in.size()), &n, charset);
     std::string result(out, static_cast<std::size_t>(n));
     EXPECT_EQ(out[n], 0);
     jx_free(out);
@@ -24,10 +24,10 @@
     return result;
 }
 
-std::string from_latin1(const std::string &in)
+std::string from_latin1(const std::string &in, const char *charset = "utf8")
 {
     int n = -7;
-    char *out = utf8_from_latin1(in.data(), static_cast<int>(in.size()), &n, "utf8");
+    char *out = utf8_from_latin1(in.data(), static_cast<int>(in.size()), &n, charset);
     std::string result(out, static_cast<std::size_t>(n));
     EXPECT_EQ(out[n], 0);
     jx_free(out);
@@ -98,4 +98,16 @@
     jx_free(copy);
 }
 
+// Only the presence of a charset counts: any name switches the conversion on, even one that names
+// another charset or none that exists.
+TEST(Utf8Test, AnyCharsetNameConverts)
+{
+    const char *const names[] = {"UTF-8", "iso-8859-1", "no-such-charset"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(from_latin1("a\xE4", name), "a\xC3\xA4");
+        EXPECT_EQ(to_latin1("a\xC3\xA4", nullptr, name), "a\xE4");
+    }
+}
+
 } // namespace
